The fake terminal's blank state is not something its own state object guarantees. A freshly built state has zeroed cells, so the first-use path and the reset each refill them by hand, and forgetting that anywhere gives a test NUL cells in black instead of light gray blanks. The 1-based position arithmetic, the bounds check and the encoding of key presses are likewise spelled out in the individual calls, and the Enter fallback repeats a value that terminal.h already defines. Please restructure the fake so that each of these rules lives in one place, with no change in what tests observe.

The central weakness is that FakeState does not describe a usable fake terminal by itself. Its cells member is initialized with empty braces, so every Cell starts as character 0 with attribute 0. The blank that the fake promises is BlankCell, a space in ColorLightGray. The gap is closed outside the type: Fake() builds its static object through a lambda that fills the rows, and FakeTerminalReset assigns FakeState{} and then runs the same loop again.

Taking one cell through the reset shows this. Right after f = FakeState{}, the cell for position (1, 1) holds character 0 and attribute 0, and only the loop at the end turns it into character 32 and attribute 7. If that loop were missing, a check such as the one in the screen test, which expects a space at (1, 1), could fail for a reason unrelated to the code under test. With the blank built into the type, the cell is 32 and 7 as soon as FakeState{} exists.

The second scattered rule is the treatment of positions. FakeTerminalCellAt and TerminalShowCell each call OnScreen and then each subtract one from row and column before indexing. The two agree today, so there is no wrong result to repair. Still, the check and the subtraction belong together, and any further function that touches the cells would have to remember both, in the right order and with the row index first.

I therefore want a small class, CellGrid, that owns the array. Its constructor fills it with BlankCell, Fill covers both that and a clear in a given attribute, and Show and At take 1-based positions. OnScreen becomes a private helper of the class, because nothing else needs it once the array is private. An index that skips the check can then no longer be written from outside the class.

A smaller alternative is a free function that fills the rows and is called from both Fake() and the reset. That removes the duplicate loop, but it keeps the trap, since FakeState{} would still yield zeroed cells and somebody would still have to call the function. Giving Cell default member values is not an option, because Cell is declared in screen.h and is shared with the program itself. Putting the invariant in the constructor of the type that holds the cells is the choice that leaves nothing to remember.

The bounds stay exactly as they are: columns 1 to ScreenColumns and rows 1 to ScreenRows, both ends included. For TerminalShowCell(0, 1, cell), OnScreen answers false now and will answer false in CellGrid::Show, so the cell is dropped instead of landing at column index -1. For position (80, 25), the indices are row 24 and column 79 before and after. Reading off the screen keeps returning BlankCell, so FakeTerminalCellAt(81, 1) still gives a light gray space.

Keys have a milder form of the same problem. FakeTerminalTypeKeys assembles KeyPress values inline, so the facts that an ordinary press has count 1 and that an extended press starts with 0 and has count 2 sit in the middle of the parsing loop. TerminalReadKey then handles the deque directly, with front followed by pop_front. I will put the deque in a KeyQueue with AddKey, AddExtendedKey, Count and TakeFirst, which separates how a press is stored from how the list of codes is split.

The splitting itself stays in FakeTerminalTypeKeys. It is about the format that a test writes, and stepping over the scan code is part of walking that list. For {'y', 0, 72, 13}, the present code queues {'y', 0} with count 1, {0, 72} with count 2 and {13, 0} with count 1. The new code makes one AddKey call, one AddExtendedKey(72) call and another AddKey call, which queue the same three presses, so FakeTerminalPendingKeys still answers 3.

TakeFirst has a precondition: the queue must not be empty, because front on an empty deque is undefined. TerminalReadKey already tests for that before it takes anything, and I keep the test there, now through Count. I considered letting TakeFirst return an Enter press when nothing is left, but the missing terminal needs the same answer without consuming a press. One condition that covers both cases in TerminalReadKey is clearer than two fallbacks.

That fallback is also where EnterCode comes in. The constant is a private 13 in this file, while terminal.h, which the file already includes, declares NoKeyCode as 13 for precisely the case where no key can be read. The fake stands in for that interface, so it should answer with the interface's own constant. The value returned today is the same, but the fake can then no longer drift away from the header. The branch still stores only codes[0] and returns 1, which keeps the comment above it true.

With the invariant inside CellGrid, Fake() shrinks to a plain function-local static. It is still constructed on the first call, so the order in which test files are initialized does not start to matter. FakeTerminalReset keeps its assignment from FakeState{} and then sets present, and that is enough, because the temporary it copies from already holds blank cells and an empty queue. The opening comment has to follow as well, since it says where positions are lowered by one.

None of this reaches the callers. The functions that the tests call keep their signatures and results, and the new types stay in the unnamed namespace. TerminalClearAll still counts the clear first and then fills with a space in the attribute it was given, so a clear in attribute 23 leaves every cell at 32 and 23, not at the default blank. The cost of a reset is not a concern either, as it remains one fill and one copy of a small array.

The existing tests are the right guard here, because the aim is identical behaviour. The screen test types {'x', 0, 72, 'y', 3, 0, 59}, which makes five presses, and later expects no pending keys, so it exercises both kinds of press. If I were to pin down one more thing, it would be the edges: a blank at (1, 1) and (80, 25) after a reset, a cell shown at (80, 25) read back unchanged, and a cell shown at column 0 leaving column 1 blank.

@@ -1,9 +1,9 @@
 /*
  * One FakeState behind Fake() joins the two halves of the fake: the Terminal calls made by the
  * code under test write to it and take keys from it, while the FakeTerminal calls let a test
- * prepare it and look at it. Screen positions come in 1-based and are lowered by one where the
- * cell array is indexed. The state lives as long as the test program, so a test that needs a blank
- * terminal calls FakeTerminalReset first.
+ * prepare it and look at it. Screen positions come in 1-based; CellGrid alone checks them and
+ * lowers them by one. A new FakeState is a blank terminal, but the one behind Fake() lives as long
+ * as the test program, so a test that needs a blank terminal calls FakeTerminalReset first.
  */
 #include "fake_terminal.h"
 
@@ -18,11 +18,58 @@
 namespace {
 
 constexpr Cell BlankCell{' ', ColorLightGray};
-constexpr uint8_t EnterCode = 13;
+
+// The cells as the terminal was last told to show them, blank at first. Positions are 1-based.
+class CellGrid {
+public:
+    CellGrid() { Fill(BlankCell); }
+
+    void Fill(Cell cell) {
+        for (auto& row : cells_) row.fill(cell);
+    }
+
+    // A position off the screen is dropped; column 0 would otherwise index cell -1.
+    void Show(int column, int row, Cell cell) {
+        if (OnScreen(column, row)) cells_[row - 1][column - 1] = cell;
+    }
+
+    // A position off the screen reads as blank.
+    Cell At(int column, int row) const {
+        if (!OnScreen(column, row)) return BlankCell;
+        return cells_[row - 1][column - 1];
+    }
+
+private:
+    static bool OnScreen(int column, int row) {
+        return column >= 1 && column <= ScreenColumns && row >= 1 && row <= ScreenRows;
+    }
+
+    std::array<std::array<Cell, ScreenColumns>, ScreenRows> cells_;
+};
 
 struct KeyPress {
     uint8_t codes[2];
     int count;
+};
+
+// The key presses typed and not yet read, oldest first.
+class KeyQueue {
+public:
+    // An ordinary key is its one code, an extended key is 0 and its scan code.
+    void AddKey(uint8_t code) { presses_.push_back(KeyPress{{code, 0}, 1}); }
+    void AddExtendedKey(uint8_t scanCode) { presses_.push_back(KeyPress{{0, scanCode}, 2}); }
+
+    int Count() const { return static_cast<int>(presses_.size()); }
+
+    // Only for a queue that is not empty.
+    KeyPress TakeFirst() {
+        const KeyPress press = presses_.front();
+        presses_.pop_front();
+        return press;
+    }
+
+private:
+    std::deque<KeyPress> presses_;
 };
 
 struct FakeState {
@@ -31,22 +78,14 @@
     int clears = 0;
     FakeCursor cursor{0, 0};
     bool closed = false;
-    std::array<std::array<Cell, ScreenColumns>, ScreenRows> cells{};
-    std::deque<KeyPress> keys;
+    CellGrid cells;
+    KeyQueue keys;
 };
 
 FakeState& Fake() {
-    // Built on first use. The cells need the fill because FakeState's own initializer leaves them
-    // zeroed, not as blanks in light gray.
-    static FakeState state = [] {
-        FakeState s;
-        for (auto& row : s.cells) row.fill(BlankCell);
-        return s;
-    }();
+    static FakeState state;  // built on first use
     return state;
 }
-
-bool OnScreen(int column, int row) { return column >= 1 && column <= ScreenColumns && row >= 1 && row <= ScreenRows; }
 
 }  // namespace
 
@@ -54,13 +93,12 @@
     FakeState& f = Fake();
     f = FakeState{};
     f.present = present;
-    for (auto& row : f.cells) row.fill(BlankCell);
 }
 
 void FakeTerminalTypeKeys(std::initializer_list<uint8_t> codes) {
     for (auto it = codes.begin(); it != codes.end(); ++it) {
         if (*it != 0) {
-            Fake().keys.push_back(KeyPress{{*it, 0}, 1});
+            Fake().keys.AddKey(*it);
             continue;
         }
         if (it + 1 == codes.end()) {
@@ -70,19 +108,18 @@
         // Steps over the scan code, which would otherwise be queued as a press of its own: {0, 72,
         // 13} becomes {0, 72} with count 2, then {13} with count 1.
         ++it;
-        Fake().keys.push_back(KeyPress{{0, *it}, 2});
+        Fake().keys.AddExtendedKey(*it);
     }
 }
 
-int FakeTerminalPendingKeys() { return static_cast<int>(Fake().keys.size()); }
+int FakeTerminalPendingKeys() { return Fake().keys.Count(); }
 int FakeTerminalBells() { return Fake().bells; }
 int FakeTerminalClears() { return Fake().clears; }
 FakeCursor FakeTerminalCursor() { return Fake().cursor; }
 bool FakeTerminalClosed() { return Fake().closed; }
 
 Cell FakeTerminalCellAt(int column, int row) {
-    if (!OnScreen(column, row)) return BlankCell;
-    return Fake().cells[row - 1][column - 1];
+    return Fake().cells.At(column, row);
 }
 
 // --- terminal.h ------------------------------------------------------------
@@ -91,12 +128,11 @@
 
 void TerminalClearAll(uint8_t attribute) {
     ++Fake().clears;
-    for (auto& row : Fake().cells) row.fill(Cell{' ', attribute});
+    Fake().cells.Fill(Cell{' ', attribute});
 }
 
 void TerminalShowCell(int column, int row, Cell cell) {
-    // A position off the screen is dropped; column 0 would otherwise index cell -1.
-    if (OnScreen(column, row)) Fake().cells[row - 1][column - 1] = cell;
+    Fake().cells.Show(column, row, cell);
 }
 
 void TerminalBell() { ++Fake().bells; }
@@ -107,12 +143,11 @@
     FakeState& f = Fake();
     // Answers without waiting, and without a terminal the typed keys stay queued. codes[1] is not
     // written here; the returned 1 says that codes[0] alone counts.
-    if (!f.present || f.keys.empty()) {
-        codes[0] = EnterCode;
+    if (!f.present || f.keys.Count() == 0) {
+        codes[0] = NoKeyCode;
         return 1;
     }
-    const KeyPress press = f.keys.front();
-    f.keys.pop_front();
+    const KeyPress press = f.keys.TakeFirst();
     codes[0] = press.codes[0];
     codes[1] = press.codes[1];
     return press.count;
